The scenario tests never check how a plain quoted text matches a log line, so a text treated as a regular expression or as a whole line would go unnoticed. Pin down that it is found literally, anywhere in the line, including for a `never` statement.

The check on the `never` list in the large sample only counts its entries: `first.Never.size()` must be 1. It says nothing about what that entry holds or which lines it matches. `TextMatch` promises two behaviours: a quoted text is a part of the line, and `re"text"` is a regular expression. If the plain form were compiled as a pattern or compared with the whole line, the count would still be 1, yet a scenario's `never "failed"` could miss the very line it guards against.

I want to test this through `Parse` and `TextMatch::Matches` instead of filling in a `TextMatch` by hand, because then the parser's choice of `IsRegex` is covered together with the matching. Extending the sample's `never` entry is cheap, but the word "failed" has no special characters, so it cannot tell a literal search from an expression search. That needs a small test of its own, with the same characters written once as plain text and once after `re`.

In the sample, "load failed: timeout" has to match and "load finished" must not. Today neither line is tried. In the new test, plain `a.c` has to match "log: a.c done" but not "abc", while `re"a.c"` has to match "abc". A third text, `gems (+5)`, is not a valid expression in the default syntax, since the `+` has nothing to repeat. It must therefore parse without complaint and be found in "won gems (+5) today", but not in "won gems 5 today".

The size check on `Never` has to become an `ASSERT_EQ`, because the following lines index into the list and an empty one would be undefined behaviour. The new test guards its own list in the same way. I leave out whether an expression must cover the whole line: "abc" satisfies `a.c` under either reading, so the test takes no position on that.

@@ -176,7 +176,11 @@
     EXPECT_TRUE(scenario.Online);
     // Offline is the default.
     EXPECT_FALSE(Parse("wait 1\n").Online);
-    EXPECT_EQ(first.Never.size(), 1u);
+    ASSERT_EQ(first.Never.size(), 1u);
+    // A plain text has to be only a part of the line.
+    EXPECT_FALSE(first.Never[0].Text.IsRegex);
+    EXPECT_TRUE(first.Never[0].Text.Matches("load failed: timeout"));
+    EXPECT_FALSE(first.Never[0].Text.Matches("load finished"));
     EXPECT_FALSE(scenario.Sessions[1].Expected[0].By);
 }
 
@@ -259,6 +263,20 @@
     EXPECT_EQ(frames, (std::vector<int>{1, -1, 5, 5, -1, 5, 5, -1, 5, 5, 9}));
 }
 
+// A plain text is looked for as written, so characters that mean something in an expression stand
+// for themselves. The last text would not even be a valid expression.
+TEST(Scenario, PlainTextIsFoundLiterally) {
+    const Scenario scenario =
+        Parse("wait 1\nexpect \"a.c\"\nexpect re\"a.c\"\nexpect \"gems (+5)\"\n");
+    const std::vector<Expectation>& expected = scenario.Sessions[0].Expected;
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(expected[0].Text.Matches("log: a.c done"));
+    EXPECT_FALSE(expected[0].Text.Matches("abc"));
+    EXPECT_TRUE(expected[1].Text.Matches("abc"));
+    EXPECT_TRUE(expected[2].Text.Matches("won gems (+5) today"));
+    EXPECT_FALSE(expected[2].Text.Matches("won gems 5 today"));
+}
+
 // Zero is a good count here. A fraction is allowed only with "s", as 0.5 * 60 = 30 is whole while
 // 1.5 frames is not. The "s" must follow the number directly and cannot stand alone.
 TEST(Scenario, FramesAreWholeFramesOrSeconds) {
